Some text in posed problems disagrees with the value behind it. A number printed in a problem is not rounded by the rule its grid cell uses, so a tie can read differently in the two places. A grid cell takes its decimal separator from the C locale and is cut short when the number is very long. A critical value looked up in the lower tail is captioned as the negative quantile but graded as the positive one. A story value that contains another placeholder is itself rewritten. Students should read exactly what is computed and graded.

The helpers here turn computed values into what the student reads: printed numbers, grid cells, the caption of a table answer and the story sentence. In four of them the text can part from the value it stands for. I treat these as one fault, because a posed problem is only fair when its statement, its data and its grading describe the same numbers.

I start with the two number writers. CellValue calls RoundTo before it formats, whereas PrintedValue hands the raw value straight to FixedNumber. RoundTo sends halves away from zero, while FixedNumber probably formats the way printf does, which resolves an exact binary tie to the even digit. Take 0.125 at two decimals: CellValue gives "0.13", and PrintedValue today probably gives "0.12". With RoundTo applied first, PrintedValue passes 0.13 to FixedNumber and the two texts agree.

Values that have already been rounded do not change, because rounding 4.46 to two decimals again gives 4.46. Some generators do round their sample before they print it, so their tables are safe already. The fitting exercise, however, prints a sum directly through PrintedValue, so the helper cannot assume rounded input. I prefer to round inside PrintedValue rather than ask every generator to do it, since CellValue already sets that pattern.

CellValue has a different weakness. It formats with std::snprintf and "%.*f", and that conversion takes its decimal separator from the C locale. If the process runs with a decimal-comma locale, 1.5 at two decimals becomes "1,50". The data file separates its fields with commas, and LeadingValue stops at the first character that is not part of a number, so such a cell is either refused or read as 1. I have not checked whether the application sets a locale at startup, but a text meant for a file should not depend on it.

The same function writes into a buffer of 64 characters and ignores the return value of std::snprintf. A value of 1e70 needs 71 digits before the point, so today the cell holds only the first 63 characters, which is a different and much smaller number. Textbook data never comes near that size, but the result is silently wrong, and the replacement for the locale problem needs a buffer decision anyway.

I use std::to_chars with std::chars_format::fixed and the requested decimals. It always writes a point, and SettingList already relies on std::to_chars for its numbers. The largest double has 309 digits before the point, so 320 characters plus the decimals leave room for the sign and the point as well. The other candidate is to keep std::snprintf and replace a comma afterwards, but that guesses at the separator and leaves the truncation in place. The rule that turns negative zero into plain zero stays, so -0.001 at two decimals is still "0.00".

The third disagreement is in TableValueAnswer. It takes the absolute value of both the table value and the exact quantile, but it builds the caption from the untouched cv. For a t value looked up at probability 0.975 with 9 degrees of freedom, cv.value is −2.2622. The caption reads "临界值 t₀.₉₇₅(9)" while the graded value is 2.2622. A student who correctly writes −2.2622 for that symbol is probably marked wrong.

There are two ways to reconcile them: grade the negative number, or name the positive quantile. The declared contract of the function is a positive value as the table prints it, so I correct the caption. By symmetry the positive value belongs to the opposite tail, so the symbol is built with one minus the probability whenever cv.value is negative, and the example becomes "临界值 t₀.₀₂₅(9)". The same flip holds for the normal look-up, even though its probability is a lower tail, because QuantileSymbol does its own conversion from there. χ² and F quantiles are never negative, so their captions do not move.

One detail matters in that flip: 1.0 - 0.975 is not exactly 0.025 in binary. QuantileSymbol probably limits the digits it writes, but I would rather not depend on that, so the complement goes through RoundTo at ten decimals. Only the copy used for the symbol changes. MakeTableAnswer still receives the original cv, and both graded values are computed from it as they are now.

The last disagreement is in Fill. It replaces one name at a time over the whole text, so a later name's key inside an earlier value is replaced too, and the present comment says as much. With the text "{who} 抽取 {n} 只", who given as "{n} 号机" and n as "10", the result today is "10 号机 抽取 10 只". If n is listed first, the value of who keeps its braces, so the outcome depends on the order of the list.

I replace this with a single pass over the original text. At each opening brace the pass looks for a name whose placeholder begins there, copies the value and moves past the placeholder; otherwise it copies the brace and goes on. Inserted values are never scanned, so the example gives "{n} 号机 抽取 10 只" in either order. Unknown placeholders stay as written, "{{n}}" still becomes "{10}", and the first of two equal names still wins. A caller that nests placeholders on purpose would notice the difference; the calls I know of pass a single count, so I expect none, but a search for Fill should confirm it.

Tests should pin PrintedValue and CellValue both giving 0.13 for 0.125 at two decimals, and CellValue giving all 71 digits and the decimals for 1e70. If the test machine has a decimal-comma locale, "1.50" should be checked under it. For TableValueAnswer, a negative t and a negative z should carry the caption of the positive quantile, with the graded value unchanged, and a positive one should keep its present caption. Fill needs the nested value in both orders, an unknown name, doubled braces and an empty text.

@@ -3,13 +3,13 @@
  * then written for print or for a grid cell, and samples are cut into printed rows and data file
  * rows. GridOf rebuilds from those rows the cell grid the analysis window would build. The rest
  * draw α and the hypothesis from an ExerciseRandom, build the decisions and table answers graded
- * as right, and fill "{name}" placeholders in story text.
+ * as right, and fill "{name}" placeholders in story text, each value going in exactly as given.
  */
 #include "core/exercise/ProblemParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/documents/WorkedSolution.h"
 #include "core/exercise/ExerciseRandom.h"
@@ -18,15 +18,40 @@
 
 namespace kelvo {
 
-std::string PrintedValue(double value, int decimals) { return FixedNumber(value, decimals); }
+namespace {
+
+// The symbol of the positive quantile a table prints for `cv`. A negative normal or t value
+// mirrors the positive one of the opposite tail, t₀.₉₇₅(9) = −t₀.₀₂₅(9), so its absolute value
+// is named t₀.₀₂₅(9).
+std::string PositiveQuantileSymbol(CriticalValue cv) {
+  // Rounded, so that 1 − 0.975 is 0.025 without the subtraction's error in the last places.
+  if (cv.value < 0.0) cv.probability = RoundTo(1.0 - cv.probability, 10);
+  return QuantileSymbol(cv);
+}
+
+// Whether the text begins with "{name}".
+bool BeginsWithPlaceholder(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() + 2 && text.front() == '{' && text.substr(1, name.size()) == name &&
+         text[name.size() + 1] == '}';
+}
+
+}  // namespace
+
+// Rounded by RoundTo first, as CellValue does, so that a tie such as 0.125 at 2 decimals reads
+// the same in the problem and in the grid.
+std::string PrintedValue(double value, int decimals) { return FixedNumber(RoundTo(value, decimals), decimals); }
 
 std::string CellValue(double value, int decimals) {
-  char buffer[64];
   const double rounded = RoundTo(value, decimals);
-  // Negative zero compares equal to 0.0, so a value whose rounding gives −0.0 is written as
-  // "0.00", not "-0.00".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-  return buffer;
+  // Room for any double: a sign, at most 309 digits, the point and the decimals.
+  std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  // std::to_chars writes "." in every locale; a decimal comma would split the cell in a data
+  // file. Negative zero compares equal to 0.0, so a value whose rounding gives −0.0 is written
+  // as "0.00", not "-0.00".
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), rounded == 0.0 ? 0.0 : rounded,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 std::vector<double> Printed(std::vector<double> values, int decimals) {
@@ -92,8 +117,10 @@
 
 ExpectedAnswer TableValueAnswer(const CriticalValue& cv) {
   // Both the table value and the exact quantile are taken as absolute values, so a lower-tail
-  // quantile such as a negative t is graded in its positive printed form.
-  return MakeTableAnswer("临界值 " + QuantileSymbol(cv), cv, std::fabs(cv.value), std::fabs(ExactQuantile(cv)));
+  // quantile such as a negative t is graded in its positive printed form; the caption names
+  // that positive quantile.
+  return MakeTableAnswer("临界值 " + PositiveQuantileSymbol(cv), cv, std::fabs(cv.value),
+                         std::fabs(ExactQuantile(cv)));
 }
 
 std::string AlphaText(double alpha) { return "α = " + SolutionNumber(alpha); }
@@ -105,14 +132,29 @@
 }
 
 std::string Fill(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  for (const auto& [name, value] : values) {
-    const std::string key = "{" + std::string(name) + "}";
-    // The search resumes after the inserted value, so a value that contains its own key is not
-    // replaced again; a later name's key inside an earlier value is still replaced.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
+  // One pass over the text as given: inserted values are not searched, so a key inside a value
+  // stays as it is and the order of the names does not matter.
+  const std::string_view source = text;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t brace = std::min(source.find('{', at), source.size());
+    filled.append(source.substr(at, brace - at));
+    at = brace;
+    if (at == source.size()) break;
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& named) {
+      return BeginsWithPlaceholder(source.substr(at), named.first);
+    });
+    if (match == values.end()) {
+      // A brace that opens none of the names is text like any other.
+      filled += '{';
+      ++at;
+    } else {
+      filled += match->second;
+      at += match->first.size() + 2;
+    }
   }
-  return text;
+  return filled;
 }
 
 }  // namespace kelvo
